The object tool's tests leave parts of its documented behaviour unchecked. The vertical snapping limit is never tested at exactly seven pixels. Nothing checks the order in which an object's own magnet points are tried, the hit points of cell-bound objects, the tenth object of a cell, or a footprint that reaches past the map edge. The phase of an occupied cell, the undo step of a placement and select mode are not covered either. Please cover these cases, so that a change to the tool that breaks one of them fails a test.

The tool's contract stands in the comments of its header, and I measure the tests against it. Several promises there are checked only loosely or not at all. The need is therefore for more and sharper cases; the tool itself keeps its behaviour, and each expectation I write has to follow from that contract or from checks that already hold.

The snapping table is the clearest weakness. The object's magnet point is (10, 20) and its hot spot is (5, 5), so a drawing position y puts the magnet point at y + 15. The present row with y = 43 puts it at 58, which is 8 pixels from the visible point at 50. Snapping applies when the distance is below 7, so a vertical limit that was wrongly 8 would still pass this row.

I keep that row and add the two values around the real limit. With y = 42 the point lies at 57, exactly 7 pixels away, and the position must stay (96, 42). With y = 41 it lies at 56, 6 pixels away, and the position must become (95, 35). The same pair is needed above the visible point: y = 29 gives 44 and snaps, while y = 28 gives 43 and does not.

Horizontally, the row with x = 88 already covers a distance of 7, but only from the left. From the right, x = 101 puts the point at 106 and must snap, and x = 102 puts it at 107 and must not. With both sides of both axes in the table, a comparison that forgets the absolute value also fails.

The table gives the object one magnet point, so it cannot tell in which order several points are tried. The contract says that the first pair wins, taking a visible point and then the object's points in order. I want a second object point, (14, 24), and a start at (91, 31). The two object points then lie at (96, 46) and (100, 50).

With one visible point at (100, 50), the second object point already fits exactly, yet the first one is only 4 pixels away on both axes and comes earlier. The result must be (95, 35), whereas a nearest-point search would leave (91, 31). With visible points (106, 55) and (100, 50), the first visible point is too far from the first object point but 6 and 5 pixels from the second. The result must be (97, 36), whereas looping over the object's points on the outside would give (95, 35).

I put this into a test of its own, because further columns for object points would make every row of the existing table harder to read. The same setup also serves the two documented no-ops: a null sprite, and a library number of -1, which cannot belong to any object. The start position is within snapping range, so an unchanged position there really shows that the call did nothing.

The hit-point test places its object in cell (2, 1) only with placement kind 0. The header gives one rule for every object that place_object adds directly, so a cell-bound object must take the same value as a free one. Running that part for kinds 0 and 1 covers this without another column in the case table. For a phaseMask of 2, both kinds must give kHitPoints, while the footprint object in cell (5, 5) still gets -1. The comment above the cases has to name cell-bound objects as well, or it would describe less than the test checks.

A footprint object resets the cell's phase only when the cell held no object before. To pin the condition, I give a cell one object and phase 3, place a footprint object there, and expect two objects with phase 3 unchanged. An unconditional reset would be a plausible slip, and it would silently close a gate or repair a ruin that the level designer had set.

The map edge needs care in choosing what to observe. The document's storage has 500 columns, while the map starts with a width of 100, so the cell just right of the last map column exists in memory although it does not belong to the map. I can copy that cell beforehand and compare its bytes afterwards. Left of column 0 there is no such cell to compare, so the right edge gives the stronger check. An entry to the left of the anchor must still be written as terrain 5, which shows that the object's footprint is not simply skipped. An entry of footprint phase 1 must leave its cell without an override, because the header names phase 0 alone.

The ten-object limit is probably tested from the full side already, but the last accepted object matters just as much. With nine objects in the cell, each of the three placement kinds must raise the count to kCellObjects and fill the last slot. I check the x offset in that slot too: 16 for the free object and 4, the main part's offset, for the other two. A small fixture helper that fills a cell with copies of the current object keeps this setup in one place, and the phase and undo cases use it as well.

For undo, I start again from nine objects and place a cell-bound one. Step 0 must hold one entry with column 2, row 1 and the cell's record as it was before the placement. The second placement meets a full cell: it must still open a step, so undoCounts[0] becomes 0 and the entry moves to undoCounts[1]. Checking only for a count of 0 after a refused placement would not separate an opened empty step from no step at all, because 0 is also the start value.

In select mode the tool starts a selection rectangle and must leave the map alone. I first place one object in draw mode, then set drawMode to 0 and press at the same pixel. The cell's bytes must be equal, and undoCounts[0] must still be 1, which shows that no new step was opened. I do not assert anything about the rectangle, since its state belongs to the selection code and is better tested there.

I considered moving the object's hot spot away from the sprite's centre to test which cell a free object lands in. That would lean on the pixel layout of the grid, which I would have to check separately, so I leave it out of this work. The comment at the top of the file lists what is tested, so it needs to name the undo step and the select mode too. Everything used is already declared by the included headers, and no new include is required.

@@ -1,5 +1,5 @@
-// The object tool: the three placement kinds, magnet-point snapping, the terrain footprint and the
-// ten-object limit of a cell.
+// The object tool: the three placement kinds, magnet-point snapping, the terrain footprint, the
+// ten-object limit of a cell, the undo step of a placement and the select mode.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -37,6 +37,13 @@
       visibleMagnetY[i] = points[i].second;
     }
   }
+  // Makes (col, row) an empty cell that holds the current object `count` times.
+  void fill_cell(int32_t col, int32_t row, int count) {
+    EditorCell& to = cell(col, row);
+    to = emptyCell;
+    to.objectCount = static_cast<uint8_t>(count);
+    for (int i = 0; i < count; ++i) to.objects[i] = static_cast<int16_t>(g);
+  }
   const int32_t g;
 };
 
@@ -55,6 +62,12 @@
       {{{100, 50}}, 96, 36, 95, 35},
       {{{100, 50}}, 89, 36, 95, 35},
       {{{100, 50}}, 88, 36, 88, 36},
+      {{{100, 50}}, 101, 36, 95, 35},
+      {{{100, 50}}, 102, 36, 102, 36},
+      {{{100, 50}}, 96, 29, 95, 35},
+      {{{100, 50}}, 96, 28, 96, 28},
+      {{{100, 50}}, 96, 41, 95, 35},
+      {{{100, 50}}, 96, 42, 96, 42},
       {{{100, 50}}, 96, 43, 96, 43},
       {{{106, 56}, {100, 50}}, 96, 36, 101, 41},  // the first close point wins, not the nearest
   };
@@ -65,6 +78,31 @@
     EXPECT_EQ(x, c.expectedX) << c.x << ", " << c.y;
     EXPECT_EQ(y, c.expectedY) << c.x << ", " << c.y;
   }
+}
+
+TEST_F(ObjectToolTest, MagnetSnappingTriesTheObjectsPointsInOrderForEachVisiblePoint) {
+  // From (91, 31) the object's points (10, 20) and (14, 24) lie at (96, 46) and (100, 50).
+  const int32_t lib = 41;
+  add_object(lib, {solid(8, 8, kBlue, 5, 5)});
+  type(lib).magnetX[3] = 10;
+  type(lib).magnetY[3] = 20;
+  type(lib).magnetX[5] = 14;
+  type(lib).magnetY[5] = 24;
+  const RleSprite* picture = object_sprite(objectByLibNumber[lib], 0);
+  int32_t x = 91, y = 31;
+  show_magnets({{100, 50}});
+  snap_to_magnet_point(x, y, lib, nullptr);
+  snap_to_magnet_point(x, y, -1, picture);
+  EXPECT_EQ(x, 91);
+  EXPECT_EQ(y, 31);
+  snap_to_magnet_point(x, y, lib, picture);  // the first point wins, though the second one fits exactly
+  EXPECT_EQ(x, 95);
+  EXPECT_EQ(y, 35);
+  x = 91, y = 31;
+  show_magnets({{106, 55}, {100, 50}});
+  snap_to_magnet_point(x, y, lib, picture);  // only the second point is close to (106, 55)
+  EXPECT_EQ(x, 97);
+  EXPECT_EQ(y, 36);
 }
 
 TEST_F(ObjectToolTest, EachPlacementKindPutsTheObjectIntoTheCellUnderTheMouseAtItsOwnOffset) {
@@ -97,19 +135,22 @@
 }
 
 TEST_F(ObjectToolTest, NewObjectsTakeTheDefaultHitPointsByTheirTypesPhases) {
-  // Free objects when the type has any phase, footprint objects when it has the phase "Offen".
+  // Free and cell-bound objects when the type has any phase, footprint objects when it has the
+  // phase "Offen".
   struct Case {
     int32_t phaseMask;
     int16_t free, footprint;
   };
   for (Case c : {Case{0, -1, -1}, {2, kHitPoints, -1}, {1, kHitPoints, kHitPoints}}) {
     type(kLib).phaseMask = c.phaseMask;
-    cell(2, 1) = emptyCell;
-    type(kLib).placementKind = 0;
-    place_object(2, 1, 100, 50);
+    for (uint8_t kind : {0, 1}) {
+      cell(2, 1) = emptyCell;
+      type(kLib).placementKind = kind;
+      place_object(2, 1, 100, 50);
+      EXPECT_EQ(cell(2, 1).objectHitPoints[0], c.free) << c.phaseMask << ", " << int{kind};
+    }
     cell(5, 5) = emptyCell;
     place_footprint_object(5, 5, kLib);
-    EXPECT_EQ(cell(2, 1).objectHitPoints[0], c.free) << c.phaseMask;
     EXPECT_EQ(cell(5, 5).objectHitPoints[0], c.footprint) << c.phaseMask;
   }
 }
@@ -127,6 +168,27 @@
   }
   EXPECT_EQ(cell(2, 3).terrainOverride, kNoTerrainOverride);
   EXPECT_EQ(cell(3, 2).terrainOverride, kNoTerrainOverride);
+}
+
+TEST_F(ObjectToolTest, AFootprintObjectKeepsThePhaseOfACellThatHeldAnObject) {
+  fill_cell(5, 5, 1);
+  cell(5, 5).objectPhase = 3;
+  place_footprint_object(5, 5, kLib);
+  EXPECT_EQ(cell(5, 5).objectCount, 2);
+  EXPECT_EQ(cell(5, 5).objectPhase, 3);
+}
+
+TEST_F(ObjectToolTest, OnlyTheFootprintOfPhaseZeroInsideTheMapIsWritten) {
+  const int32_t lastCol = editorDoc.mapWidth - 1;
+  type(kLib).footprint[0][6][5] = 5;  // the cell to the left
+  type(kLib).footprint[0][6][7] = 6;  // the cell to the right, past the map's edge
+  type(kLib).footprint[1][6][4] = 9;  // two cells to the left, of another phase
+  const EditorCell beyond = cell(lastCol + 1, 1);
+  place_footprint_object(lastCol, 1, kLib);
+  EXPECT_EQ(cell(lastCol, 1).objectCount, 1);
+  EXPECT_EQ(cell(lastCol - 1, 1).terrainOverride, 5);
+  EXPECT_EQ(cell(lastCol - 2, 1).terrainOverride, kNoTerrainOverride);
+  EXPECT_EQ(std::memcmp(&cell(lastCol + 1, 1), &beyond, sizeof beyond), 0);
 }
 
 TEST_F(ObjectToolTest, AFootprintObjectIsPlacedFromTheOriginOfTheCellUnderTheMouse) {
@@ -151,4 +213,41 @@
   EXPECT_EQ(undoCounts[0], 0);
 }
 
+TEST_F(ObjectToolTest, EachPlacementKindFillsTheLastFreePlaceOfACell) {
+  constexpr int kLast = kCellObjects - 1;
+  for (uint8_t kind : {0, 1, 2}) {
+    fill_cell(2, 1, kLast);
+    type(kLib).placementKind = kind;
+    place_object(2, 1, 100, 50);
+    EXPECT_EQ(cell(2, 1).objectCount, kCellObjects) << int{kind};
+    EXPECT_EQ(cell(2, 1).objects[kLast], g) << int{kind};
+    EXPECT_EQ(cell(2, 1).objectX[kLast], kind == 0 ? 16 : 4) << int{kind};
+  }
+}
+
+TEST_F(ObjectToolTest, EachPlacementOpensAnUndoStepEvenWhenTheCellIsFull) {
+  type(kLib).placementKind = 1;
+  fill_cell(2, 1, kCellObjects - 1);
+  const EditorCell before = cell(2, 1);
+  place_object(2, 1, 100, 50);
+  ASSERT_EQ(undoCounts[0], 1);
+  const UndoEntry& saved = (*undoSteps[0])[0];
+  EXPECT_EQ(saved.column, 2);
+  EXPECT_EQ(saved.row, 1);
+  EXPECT_EQ(std::memcmp(&saved.cell, &before, sizeof before), 0);
+  place_object(2, 1, 100, 50);  // the cell is full now
+  EXPECT_EQ(undoCounts[0], 0);
+  EXPECT_EQ(undoCounts[1], 1);
+}
+
+TEST_F(ObjectToolTest, SelectModePlacesNothingAndOpensNoUndoStep) {
+  type(kLib).placementKind = 1;
+  place_object(2, 1, 100, 50);
+  const EditorCell before = cell(2, 1);
+  editorFrame.drawMode = 0;
+  place_object(2, 1, 100, 50);
+  EXPECT_EQ(std::memcmp(&cell(2, 1), &before, sizeof before), 0);
+  EXPECT_EQ(undoCounts[0], 1);
+}
+
 }  // namespace
